`pair_sums` and `combine_pair` each contain their own merge of the two LMOs' ascending AO lists. The two loops differ in shape: one has a main loop with two tail loops, the other a single loop with three branches. Both must treat an AO held by x alone, by y alone or by both in the same way, yet nothing ties them together, so a mistake in one is easy to miss. The rule for walking the union of two AO lists should be written once and used by both functions. Sums, rotated coefficients, their order and the floor decisions must stay as they are.

`pair_sums` and `combine_pair` answer different questions about a pair of LMOs, but both walk the same sequence, which is the union of `x.ao_indices` and `y.ao_indices` in ascending order. `pair_sums` runs while both lists have entries, branches three ways on the index comparison, and then finishes whichever list is left in one of two tail loops. `combine_pair` runs while either list has entries and folds the exhausted-list cases into its branch conditions. The result is two cursor schemes for one rule, and the square of an x coefficient alone is written in three places.

The two functions also depend on each other. The sums determine the norm and overlap from which the rotation coefficients are built, and `combine_pair` then applies those coefficients to the same two lists. If the walks ever disagreed on which AOs are shared, the rotated pair would silently stop being orthonormal. That is a good reason to have one walk rather than two that happen to agree.

I want a small template, `merge_aos`, that owns the two cursors and calls a visitor once per AO of the union with the index, both coefficients and two flags saying which LMOs hold the AO. At each step, `in_x` is true when x has an entry left and y is either exhausted or not at a smaller index. `in_y` is the mirror image. Equal indices make both flags true, and each cursor advances exactly when its flag is set. The loop runs only while at least one list has entries, so at least one flag is true on every pass and the walk always terminates.

The flags have to be passed separately from the values. `combine_pair` gives `floors.keeps` the information whether the AO was already held, and a held coefficient has a lower floor than a new one. A coefficient of 0 cannot stand in for absence, because a held coefficient could in principle be 0 as well. `pair_sums` has no use for the flags or the index and leaves those parameters unnamed.

For `pair_sums`, the absent side contributes a coefficient of 0.0, so some steps now add a zero product where the present code skips the addition. With finite coefficients this does not change the result: each sum starts at 0.0, adding a zero of either sign leaves it as it is, and the non-zero terms arrive in the same ascending order. The rounding is therefore the same too. The cost is a few trivial multiplications on AOs that only one LMO holds. I considered a visitor with three separate callbacks to avoid them, but then the caller would have to spell out the three cases again, which is the repetition I want to remove.

Take x with AOs 0, 1, 4 and coefficients 0.6, 0.7, 0.1, and y with AOs 1, 2 and coefficients 0.5, 0.5. The present `pair_sums` handles AOs 0, 1 and 2 in its main loop and AO 4 in the x tail, giving xx = 0.86, yy = 0.5 and xy = 0.35. The new walk visits (0.6, 0), (0.7, 0.5), (0, 0.5) and (0.1, 0), and its sums are the same three values.

For the same pair, `combine_pair` today sees AO 2 with `vx` = 0.0, `in_x` false and `in_y` true. With `cy` = 0.01 and a floor of 0.01, the new x coefficient there is 0.005 and is dropped, because x did not hold that AO. The visitor receives exactly the same values and flags, so AO 2 is still rejected for x. The body that computes `value_x` and `value_y` needs no change, and since the scratch buffers are swapped only after the walk, the lists being read stay untouched during it.

A test should pin down a rotation of two LMOs with interleaved AO lists, including a shared index and a tail on each side in turn, and compare the rotated coefficients with a dense calculation. A pair with disjoint lists and one with an empty list are worth including, because they exercise the exhausted-list conditions. A non-zero floor with one held and one new coefficient between the two limits would check that the flags reach the right LMO.

@@ -54,28 +54,33 @@
     double xy = 0.0;
 };
 
+// Calls visit(index, vx, vy, in_x, in_y) for each AO of x or y in one merge of their
+// ascending AO lists. in_x and in_y say which of them hold the AO; the coefficient of one
+// that does not is 0.
+template <typename Visit>
+void merge_aos(const Lmo& x, const Lmo& y, Visit visit) {
+    const std::size_t n_x = x.ao_indices.size();
+    const std::size_t n_y = y.ao_indices.size();
+    std::size_t p = 0;
+    std::size_t q = 0;
+    while (p < n_x || q < n_y) {
+        const bool in_x = p < n_x && (q == n_y || x.ao_indices[p] <= y.ao_indices[q]);
+        const bool in_y = q < n_y && (p == n_x || y.ao_indices[q] <= x.ao_indices[p]);
+        visit(in_x ? x.ao_indices[p] : y.ao_indices[q], in_x ? x.coeffs[p] : 0.0,
+              in_y ? y.coeffs[q] : 0.0, in_x, in_y);
+        p += in_x ? 1 : 0;
+        q += in_y ? 1 : 0;
+    }
+}
+
 // x·x, y·y and x·y in one merge of the two ascending AO lists.
 PairSums pair_sums(const Lmo& x, const Lmo& y) {
     PairSums sums;
-    std::size_t p = 0;
-    std::size_t q = 0;
-    while (p < x.ao_indices.size() && q < y.ao_indices.size()) {
-        if (x.ao_indices[p] < y.ao_indices[q]) {
-            sums.xx += x.coeffs[p] * x.coeffs[p];
-            ++p;
-        } else if (y.ao_indices[q] < x.ao_indices[p]) {
-            sums.yy += y.coeffs[q] * y.coeffs[q];
-            ++q;
-        } else {
-            sums.xx += x.coeffs[p] * x.coeffs[p];
-            sums.yy += y.coeffs[q] * y.coeffs[q];
-            sums.xy += x.coeffs[p++] * y.coeffs[q++];
-        }
-    }
-    for (; p < x.ao_indices.size(); ++p)
-        sums.xx += x.coeffs[p] * x.coeffs[p];
-    for (; q < y.ao_indices.size(); ++q)
-        sums.yy += y.coeffs[q] * y.coeffs[q];
+    merge_aos(x, y, [&](std::size_t, double vx, double vy, bool, bool) {
+        sums.xx += vx * vx;
+        sums.yy += vy * vy;
+        sums.xy += vx * vy;
+    });
     return sums;
 }
 
@@ -87,29 +92,7 @@
     scratch.indices_y.clear();
     scratch.coeffs_x.clear();
     scratch.coeffs_y.clear();
-    std::size_t p = 0;
-    std::size_t q = 0;
-    while (p < x.ao_indices.size() || q < y.ao_indices.size()) {
-        double vx = 0.0;
-        double vy = 0.0;
-        bool in_x = false; // the AO was in x already
-        bool in_y = false;
-        std::size_t index = 0;
-        if (q >= y.ao_indices.size() ||
-            (p < x.ao_indices.size() && x.ao_indices[p] < y.ao_indices[q])) {
-            index = x.ao_indices[p];
-            vx = x.coeffs[p++];
-            in_x = true;
-        } else if (p >= x.ao_indices.size() || y.ao_indices[q] < x.ao_indices[p]) {
-            index = y.ao_indices[q];
-            vy = y.coeffs[q++];
-            in_y = true;
-        } else {
-            index = x.ao_indices[p];
-            vx = x.coeffs[p++];
-            vy = y.coeffs[q++];
-            in_x = in_y = true;
-        }
+    merge_aos(x, y, [&](std::size_t index, double vx, double vy, bool in_x, bool in_y) {
         const double value_x = cx * vx + cy * vy;
         const double value_y = dx * vx + dy * vy;
         if (floors.keeps(value_x, in_x)) {
@@ -120,7 +103,7 @@
             scratch.indices_y.push_back(index);
             scratch.coeffs_y.push_back(value_y);
         }
-    }
+    });
     x.ao_indices.swap(scratch.indices_x);
     x.coeffs.swap(scratch.coeffs_x);
     y.ao_indices.swap(scratch.indices_y);
